The tests of the EtherCAT pages' offline views spell out the same steps in each place: creating and loading instance 1, checking that it exists and that its timer is off. Two of them also repeat the final check that no list was read before the views are destroyed. A change to how an offline view is opened has to be made three times, and the copies already differ in what a failure reports. These shared steps should be stated once, with every present check kept, including that the image pages' timers are still off after their texts are set.

Three tests open offline views, and each one writes the sequence out. The bus page test calls PageCreate(1, AfeFrameMain->ScrollBox_Menu) and PageLoad(1) on its unit, fetches the frame with AfeFrame_Ecat_bus(1), then checks the pointer and the timer. The watchdog and DC test does the same through a loop over two units, and the image page test does it through another loop with PageTexts(1) in the middle. The intent is identical in all three: a view that exists and whose Timer_com is disabled.

The copies have drifted in small ways. The two loops append the unit's Name to the timer check but not to the null check, and the bus test appends nothing to either. When one unit of a loop has no instance, the present null check does not say which unit it was. The closing steps are repeated as well: two tests pump the link, expect ReadLists() to be empty and destroy both views. Only one of them explains why the pump has to come before the check.

I put the opening into a fixture method, OpenOffline, which takes the PageUnit, creates and loads instance 1, asserts that it exists and expects its timer to be off. Both checks carry the unit's name. The fixture is the right place because the link and the other page helpers are already there, and all three tests use it. The base fixture has a CreateOffline template, but it takes a pair of callbacks and only creates the frame. It neither loads the view nor checks the timer, so using it would leave most of the repetition in the tests.

The fatal check needs care when it moves. Today ASSERT_NE returns from the test body, so a missing instance stops the test before anything dereferences it. Inside a method, the same macro returns from that method only, and the test would go on to read panels through a null pointer. So each call is wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early return from the test. The comment on the method says so, because a later caller could easily forget it.

PageTexts stays out of the shared method. Only the image page test calls it, and the other two check their hyphens without it, so calling it for every view would change what those tests exercise. However, in the image page test the timer check currently comes after PageTexts(1). If the check only happened in OpenOffline, a timer switched on by PageTexts would no longer be noticed, and that would be a loosened test.

For that reason the closing method, CloseUnpolled, checks the timer once more for each unit before destroying its view. It also takes over the pump and the empty ReadLists() check, with the explanation of their order. For the watchdog and DC views this adds a second look at the timer at the end of the test. That follows from what the test already claims, since between opening and closing it only reads captions and nothing there starts a timer.

Take the watchdog and DC test as an example. With the present lines, two units lead to two loop passes, one pump, one check for 0 read lists and two separate PageDestroy(1) calls. With the new lines the same two pointers sit in a vector named units. OpenOffline runs once for each, CloseUnpolled pumps once, expects the same 0 lists and destroys the watchdog view first and the DC view second, as now. If a view did queue one list, the pump would record it, ReadLists() would hold 1 entry and the check would fail under either version.

Now suppose the DC unit gave no instance 1. Under the present lines the null check fails and the test ends, but the message does not name the unit. Under the new lines the check in OpenOffline fails with the unit's name, ASSERT_NO_FATAL_FAILURE ends the test, and AfeFrame_Ecat_DC_Sync(1) is never dereferenced. The outcome is the same, with a clearer message.

The bus page test uses only the opening method. Its online page is still open when the offline view is created, and the link has probably recorded that page's earlier reads, so an empty ReadLists() could not be expected there. It keeps its own closing and its own ASSERT_NE on the typed pointer, because the panels are read through that pointer. The timer check now goes through the unit's Instance(1), which should be the same frame that AfeFrame_Ecat_bus(1) returns.

The comment above the fixture says that offline views are created by hand, which stops being true, so it has to name the two methods and say who destroys a view. No expected caption, register value or page changes, and no test is added. What has to hold afterwards is what these three tests already pin down: the views exist, their timers stay off, and the watchdog, DC and image views queue no list read.

@@ -29,10 +29,10 @@
 // Checks page captions against register values placed in a fake drive. SetRegister or SetImg puts
 // a value in place, OpenPage creates the page as instance 0, and Run alternates page ticks with
 // answered requests until the captions have caught up. Requests recorded by the link are read back
-// with ListKeys to check what was asked for and how often. Offline views are created by hand as
-// instance 1, beside or without an online page, and destroyed by the test that made them. A page
-// pointer is fetched after the page has been opened, since the accessor returns the instance that
-// then exists.
+// with ListKeys to check what was asked for and how often. OpenOffline creates an offline view as
+// instance 1, beside or without an online page; the test that made it destroys it, by itself or
+// through CloseUnpolled. A page pointer is fetched after the page has been opened, since the
+// accessor returns the instance that then exists.
 class AfeEcatPagesTest : public AfePageTest {
  protected:
   // The base SetUp comes first because the link and the images used below belong to it. The
@@ -74,6 +74,28 @@
     return out;
   }
   static std::wstring Cap(TPanel* p) { return p->Caption(); }
+
+  // Creates and loads the offline view of a unit, whose timer must stay off. To be called through
+  // ASSERT_NO_FATAL_FAILURE: the ASSERT in here leaves this function only, and the test would go on
+  // without an instance.
+  void OpenOffline(PageUnit& unit) {
+    unit.PageCreate(1, AfeFrameMain->ScrollBox_Menu);
+    unit.PageLoad(1);
+    ASSERT_NE(unit.Instance(1), nullptr) << unit.Name;
+    EXPECT_FALSE(unit.Instance(1)->Timer_com->Enabled()) << unit.Name;
+  }
+  // Destroys the offline views of a test without an online page, after checking that no list was
+  // read and that no timer was switched on since the views were opened.
+  void CloseUnpolled(const std::vector<PageUnit*>& units) {
+    // Pumped before the check so that a request still waiting in the queue would be recorded as
+    // well.
+    link->Pump();
+    EXPECT_TRUE(link->ReadLists().empty());
+    for (PageUnit* unit : units) {
+      EXPECT_FALSE(unit->Instance(1)->Timer_com->Enabled()) << unit->Name;
+      unit->PageDestroy(1);
+    }
+  }
 
   // The two lists of a page in turn, one every more than 25 ms: the
   // synchronisation type (one item, 2057h) and the registers.
@@ -218,11 +240,9 @@
   auto& unit = Afefrm_Ecat_bus::Unit();
   // Instance 1 is the offline view, created while the online page of instance 0 is still open; the
   // two must not share panels or diagram state.
-  unit.PageCreate(1, AfeFrameMain->ScrollBox_Menu);
-  unit.PageLoad(1);
+  ASSERT_NO_FATAL_FAILURE(OpenOffline(unit));
   TAfeFrame_Ecat_bus* offline = AfeFrame_Ecat_bus(1);
   ASSERT_NE(offline, nullptr);
-  EXPECT_FALSE(offline->Timer_com->Enabled());
   for (TPanel* p : {offline->Panel_state_machine_dat, offline->Panel_AlControl_dat, offline->Panel_AlStatus_dat,
                     offline->Panel_AlStatusCode1_dat, offline->Panel_AlStatusCode2_dat})
     EXPECT_EQ(Cap(p), L"-----");
@@ -309,12 +329,8 @@
 TEST_F(AfeEcatPagesTest, WatchdogAndDcOfflineViewsShowHyphensAndNeverPoll) {
   // Both offline views exist at once as instance 1 of their own units, and both are destroyed at
   // the end of the test.
-  for (PageUnit* unit : {&Afefrm_Ecat_WatchDog::Unit(), &Afefrm_Ecat_DC_Sync::Unit()}) {
-    unit->PageCreate(1, AfeFrameMain->ScrollBox_Menu);
-    unit->PageLoad(1);
-    ASSERT_NE(unit->Instance(1), nullptr);
-    EXPECT_FALSE(unit->Instance(1)->Timer_com->Enabled()) << unit->Name;
-  }
+  const std::vector<PageUnit*> units{&Afefrm_Ecat_WatchDog::Unit(), &Afefrm_Ecat_DC_Sync::Unit()};
+  for (PageUnit* unit : units) ASSERT_NO_FATAL_FAILURE(OpenOffline(*unit));
   TAfeFrame_Ecat_WatchDog* wd = AfeFrame_Ecat_WatchDog(1);
   EXPECT_EQ(Cap(wd->Panel_WD_Time_Proc_Data_dat_ms), L"-----");
   // The placeholder differs by field: the counter and single-bit panels take two hyphens, the
@@ -326,10 +342,7 @@
   EXPECT_EQ(Cap(dc->Panel_Bit1_SYNC0_generation_dat), L"--");
   // No online page is opened in this test, so a list read recorded here could not be put down to
   // one.
-  link->Pump();
-  EXPECT_TRUE(link->ReadLists().empty());
-  Afefrm_Ecat_WatchDog::Unit().PageDestroy(1);
-  Afefrm_Ecat_DC_Sync::Unit().PageDestroy(1);
+  CloseUnpolled(units);
 }
 
 // ---- sync manager register page --------------------------------------------------------------
@@ -531,22 +544,14 @@
   auto& pdo = Afefrm_CanDS301_ECat_SyncMan_PDO::Unit();
   auto& sync = Afefrm_CanDS301_ECat_SMSyncro::Unit();
   for (PageUnit* u : {&pdo, &sync}) {
-    u->PageCreate(1, AfeFrameMain->ScrollBox_Menu);
-    u->PageLoad(1);
+    ASSERT_NO_FATAL_FAILURE(OpenOffline(*u));
     u->PageTexts(1);
-    ASSERT_NE(u->Instance(1), nullptr);
-    EXPECT_FALSE(u->Instance(1)->Timer_com->Enabled()) << u->Name;
   }
   EXPECT_EQ(AfeFrame_CanDS301_ECat_SyncMan_PDO(1)->AssignCell(false, 1, 1).Text, L"1603h");
   using F = TAfeFrame_CanDS301_ECat_SMSyncro;
   EXPECT_EQ(Cap(AfeFrame_CanDS301_ECat_SMSyncro(1)->Panel_dat[F::kOutput][F::kSyncMode]), L"[1] SM2 event");
   EXPECT_EQ(Cap(AfeFrame_CanDS301_ECat_SMSyncro(1)->Panel_dat[F::kOutput][F::kDelayTime]), L"1000000");
-  // Pumped before the check so that a request still waiting in the queue would be recorded as
-  // well.
-  link->Pump();
-  EXPECT_TRUE(link->ReadLists().empty());
-  pdo.PageDestroy(1);
-  sync.PageDestroy(1);
+  CloseUnpolled({&pdo, &sync});
 }
 
 }  // namespace
